When someone writes `--port=COM3`, passes a port without `--port`, or types `-help`, `-version` or `-port` with one dash, the program only says that the option is unknown and points to `--help`. The error should also say what was probably meant, so that the command line can be corrected at once. It should stay on one line, and such arguments should still be refused with the same exit status.

An argument that reaches the end of the option loop gets one of two messages. If it is exactly `--port`, the value is missing and the message says so with two example ports. Anything else becomes "unknown option", with the argument quoted and a pointer to `--help`. That is correct but thin for a few near misses whose intent is plain. `--port=COM3` is the joined form that many command-line tools accept, so a user who is told that it is unknown may well conclude that the port cannot be set at all.

The alternative would be to accept these spellings. I decide against that, because it would widen the command line that the programs document and turn a refused start into a successful one. Better diagnostics solve the problem without that. The guess goes into a small helper, `probablyMeant`, which returns the corrected spelling or an empty string, and the existing message gains one optional clause. The two engine programs end on the returned status, so the `return 2` after the message has to keep applying to every case here.

For `sorvanite --port=COM3`, the present lines print `sorvanite: unknown option '--port=COM3' (see sorvanite --help)`. The new lines print `sorvanite: unknown option '--port=COM3' (did you mean '--port COM3'? see sorvanite --help)`. For an argument such as `--baud` there is no good guess, the clause is empty, and the message comes out exactly as it does today. The start of the message and the `--help` pointer are the same in both forms, so a script that looks for either still finds it.

A few edges need care. `--port=` with nothing after the equals sign gets no guess, since suggesting `--port` followed by nothing would only lead to the next error. An empty argument gets none either. A bare word such as `/dev/ttyUSB0` is taken for a port only while `portGiven` is false. After `--port COM3`, a stray second word is more likely part of a badly quoted command, and proposing another `--port` would mislead. For the single-dash forms I match `-port`, `-help` and `-version` in full rather than by similarity, so the guess stays predictable. The whole suggestion is quoted, which keeps it distinct from the rest of the sentence, and everything stays on one line of standard error, which matters because a chess GUI may be reading that stream.

A test should pin down the suggestion for `--port=COM3`, for a lone `/dev/ttyUSB0` and for `-help`, each with status 2. It should also check that `--baud`, `--port=` and a stray word after `--port COM3` get the plain message without a suggestion. The message for a missing `--port` value keeps its wording, and it now returns from its own branch so that the unknown-option code below it reads straight through.

@@ -7,6 +7,24 @@
 #include "program/user_config.h"
 
 namespace sorvanite {
+
+namespace {
+
+// What the user probably meant by an argument that is no option here, spelt
+// as it should be; empty when there is no good guess.
+std::string probablyMeant(const std::string& argument, bool portGiven) {
+    // The joined form that many other programs take.
+    const std::string joined = "--port=";
+    if (argument.size() > joined.size() && argument.compare(0, joined.size(), joined) == 0)
+        return "--port " + argument.substr(joined.size());
+    // One dash too few.
+    if (argument == "-port" || argument == "-help" || argument == "-version") return "-" + argument;
+    // A port on its own; after --port PORT a stray word is something else.
+    if (!portGiven && !argument.empty() && argument[0] != '-') return "--port " + argument;
+    return {};
+}
+
+}  // namespace
 
 const char* programVersion() { return SORVANITE_VERSION; }
 
@@ -51,10 +69,16 @@
             portGiven = true;
             continue;
         }
-        if (std::strcmp(option, "--port") == 0)
+        if (std::strcmp(option, "--port") == 0) {
             std::fprintf(stderr, "%s: --port needs a port, such as /dev/ttyUSB0 or COM3\n", program.name);
-        else
-            std::fprintf(stderr, "%s: unknown option '%s' (see %s --help)\n", program.name, option, program.name);
+            return 2;
+        }
+        // Still refused, but with the right spelling where it can be guessed;
+        // all in one line.
+        std::string hint = probablyMeant(option, portGiven);
+        if (!hint.empty()) hint = "did you mean '" + hint + "'? ";
+        std::fprintf(stderr, "%s: unknown option '%s' (%ssee %s --help)\n", program.name, option, hint.c_str(),
+                     program.name);
         return 2;
     }
     // The port the user saved is not known: rather than play on another
